In the help viewer, a document line wider than the window is cut at the right edge, and no key brings the rest into view, so on a narrow terminal the reader silently loses text. Long lines should continue on the next row in any window of reasonable width, broken between words where possible. Scrolling should count the rows on screen, so that the end of the document stays reachable, and help should still open at the line of the requested topic. When the terminal changes its width, the text should be laid out again without the reader losing their place.

The content callback fetches one document line per window row with `DocumentLine` and then resizes it to `width`. That resize fills short lines with blanks, which is wanted, but it also discards everything past `width`. `DocumentLine` returns up to 255 characters, while a screen of 80 columns has an `InnerWidth()` of 78 and therefore 77 columns for text. Everything from the 78th character on is dropped without any sign.

The cause is that `top` is an index into document lines and each screen row is tied to exactly one of them. `lastTop` computes the scroll limit from `index.Offsets.size()`, which is the number of lines. As long as a line and a row are the same thing, a long line has nowhere to go. I therefore want a layer between the two: a list of rows, each naming a document line and the piece of it that the row shows. `top` then becomes an index into that list.

Horizontal scrolling is the obvious alternative and would need less code, since an offset into each line would do. For running help text it is tiresome, though, because the reader has to move sideways and back for every long line. It also gives no hint that there is more to the right. Wrapping shows the text without any new key, so the status line needs no new wording, which would belong in the language file anyway.

`WrapDocument` builds the rows. It looks for the last blank at or before position `start + width`, because a blank just past the last column still allows a full row. If there is no such blank, or the one it finds lies before the first non-blank character of the piece, it cuts at `start + width` instead. The second condition matters for indented lines: breaking inside the indentation would yield a row of blanks and push the text down for nothing. Trailing blanks are left out of the measurement, so a line padded past the edge does not produce an empty extra row. A line that is empty or all blanks still gets one row of length 0, which preserves the spacing between paragraphs.

Take a line of 100 characters whose last blank before the edge is at position 70, counted from 0, in 77 columns. Today the reader sees the first 77 characters and loses the other 23. With wrapping, the first row has `Start` 0 and `Length` 70, and the second has `Start` 71 and `Length` 29. If the same line holds no blank at all, the pieces are 77 and 23 characters long. A line of 60 characters gives a single row and looks as it does now.

The scroll limit has to follow the rows, or the end of the document becomes unreachable. On a screen of 25 rows the window has 21 inner rows, so a document of 30 lines gives a `lastTop` of 9 today. If two of those lines each take two rows, there are 32 rows and the limit has to be 11. With the old count, the last two rows could never be shown. The keys and the callback both limit `top` by the window height, so changing `lastTop` itself covers both.

The starting position needs the same translation. `TopLineOf` returns a line number, and using it directly as a row number would open the help too early whenever a line above the topic wraps. With the topic at line 40, counted from 0, and three earlier lines taking two rows each, the right row is 43. `RowShowing` finds it with a binary search, which works because the rows are ordered by line and then by start. An index without lines gives no rows, and the function returns 0 in that case.

A change of width makes the rows stale, and `keep` is the right place to notice it, because the callback already calls it before drawing. It compares the current text width with the one the rows were built for and wraps again only when they differ, so ordinary scrolling does not process the whole document each time. Before that it remembers the row at the top, and afterwards it looks up the row that now holds the same character. The new `top` is then limited as before.

That lookup keeps the place but not always the exact row. Suppose the line from my example also has a blank at position 50, and the width shrinks from 77 to 57 columns while the row with `Start` 71 is at the top. The new rows start at 0 and 51, so the one starting at 51 takes the top. If the terminal is widened again, position 51 falls into the first row, and the view ends up one row higher than it began. The text at the top stays in view, and I consider that small drift acceptable.

Very small widths need a floor. The text width can be 0, where wrapping would make no progress, and pieces of a few characters are unreadable and would multiply the rows of a large document. Under 20 columns each line therefore stays one row, and the resize in the callback cuts it as it does today. That resize also still blanks the remainder of short rows and the rows below the end of the document.

The signature of `ShowHelp` does not change, so the editor keeps passing its directory and topic as before. The new helpers are local to this file, so a test has to go through `ShowHelp`, probably with a session from `StartScreenOn` and keys from `SetKeySource`. It should pin down a break at a blank, a break inside an overlong word, an indented long line, a topic below wrapped lines, the last row after jumping to the end, and a change of width while a continuation row is at the top.

@@ -1,9 +1,10 @@
 /*
  * Loads a help document with its index into memory and lets the user scroll through it until Quit
  * or Esc. A failed read or a fault from ParseHelpIndex ends in a message box before any help
- * window opens. After that `top`, the first visible line, ties the parts together: the keys move
- * it and the content callback draws from it. Both limit it by the current window height, since the
- * window follows the screen.
+ * window opens. The document is shown in rows, a line wider than the window in several. `top`, the
+ * first visible row, ties the parts together: the keys move it and the content callback draws from
+ * it. Both limit it by the current window height, since the window follows the screen; the callback
+ * also wraps the document again when the width has changed.
  */
 #include "setup/help/help_viewer.h"
 
@@ -27,6 +28,9 @@
 // Far more than the help will ever be; a file larger than this is not ours.
 constexpr int64_t kLargestHelpFile = 16 * 1024 * 1024;
 
+// In fewer columns a line stays one row and is cut; pieces that short could not be read.
+constexpr size_t kNarrowestWrap = 20;
+
 bool ReadWhole(const std::string& path, std::string& bytes) {
   plat::File file;
   if (plat::Open(file, path, plat::Access::Read, plat::Share::DenyNone) != 0) return false;
@@ -46,6 +50,39 @@
 // stays at 2.
 ui::Rect ViewerArea() { return ui::Rect{0, 0, std::max(ui::Rows() - 3, 2), ui::Cols() - 1}; }
 
+// One row of text: the piece of a document line that it shows.
+struct TextRow {
+  size_t Line, Start, Length;  // line and first character from 0
+};
+
+// Breaks each line wider than `width` at a blank, or at the edge where no blank serves.
+std::vector<TextRow> WrapDocument(const std::string& document, const HelpIndex& index, size_t width) {
+  std::vector<TextRow> rows;
+  for (size_t n = 0; n < index.Offsets.size(); ++n) {
+    const std::string line = DocumentLine(document, index, n);
+    // Without the blanks at the end; 0 for a line of nothing else.
+    const size_t end = line.find_last_not_of(' ') + 1;
+    size_t start = 0;
+    while (width >= kNarrowestWrap && end - start > width) {
+      size_t cut = line.rfind(' ', start + width);
+      // A blank in the indentation or before this piece is no place to break.
+      if (cut == std::string::npos || cut < line.find_first_not_of(' ', start)) cut = start + width;
+      rows.push_back({n, start, cut - start});
+      start = line.find_first_not_of(' ', cut);
+    }
+    rows.push_back({n, start, end - start});
+  }
+  return rows;
+}
+
+// The row that holds the first character of `place`, which may come from another width.
+size_t RowShowing(const std::vector<TextRow>& rows, const TextRow& place) {
+  auto after = std::partition_point(rows.begin(), rows.end(), [&](const TextRow& row) {
+    return row.Line < place.Line || (row.Line == place.Line && row.Start <= place.Start);
+  });
+  return after == rows.begin() ? 0 : static_cast<size_t>(after - rows.begin()) - 1;
+}
+
 }  // namespace
 
 void ShowHelp(const std::string& directory, int topic) {
@@ -62,24 +99,39 @@
     return;
   }
 
-  size_t top = TopLineOf(index, topic);
+  const size_t topicLine = TopLineOf(index, topic);
   ui::Window window(ViewerArea(), Text(kTableGeneral, kTxtHelpTitle));
   // At least 1, so that a page key still moves in a window without inner rows.
   auto height = [&] { return static_cast<size_t>(std::max(window.InnerHeight(), 1)); };
-  // 100 lines in 20 rows give 80; a document that fits the window gives 0 and does not scroll.
-  auto lastTop = [&] { return index.Offsets.size() > height() ? index.Offsets.size() - height() : 0; };
-  auto keep = [&] { top = std::min(top, lastTop()); };
+  auto textWidth = [&] { return static_cast<size_t>(std::max(window.InnerWidth() - 1, 0)); };
+  size_t wrapped = textWidth();  // the width that `rows` was made for
+  std::vector<TextRow> rows = WrapDocument(document, index, wrapped);
+  size_t top = RowShowing(rows, {topicLine, 0, 0});
+  // 100 rows at a height of 20 give 80; a document that fits the window gives 0 and does not scroll.
+  auto lastTop = [&] { return rows.size() > height() ? rows.size() - height() : 0; };
+  auto keep = [&] {
+    if (textWidth() != wrapped) {
+      // The text at the top stays in view, though the number of its row changes.
+      const TextRow place = rows.empty() ? TextRow{} : rows[top];
+      wrapped = textWidth();
+      rows = WrapDocument(document, index, wrapped);
+      top = RowShowing(rows, place);
+    }
+    top = std::min(top, lastTop());
+  };
   keep();
   window.FollowScreen(ViewerArea);
   window.SetContent([&] {
-    // The height may have changed since the last key, so `top` is limited again before drawing.
+    // The size may have changed since the last key, so `rows` and `top` are adapted before drawing.
     keep();
-    int width = std::max(window.InnerWidth() - 1, 0);
     for (int row = 0; row < window.InnerHeight(); ++row) {
-      std::string line = DocumentLine(document, index, top + static_cast<size_t>(row));
-      // Cuts a long line and fills a short one with blanks, which overwrite what the row showed
-      // before.
-      line.resize(static_cast<size_t>(width), ' ');
+      std::string line;
+      if (const size_t at = top + static_cast<size_t>(row); at < rows.size()) {
+        line = DocumentLine(document, index, rows[at].Line).substr(rows[at].Start, rows[at].Length);
+      }
+      // Fills a short row with blanks, which overwrite what it showed before, and cuts a line that
+      // was not wrapped because the window is too narrow.
+      line.resize(wrapped, ' ');
       window.Print(row, 0, line, ui::Style::Window);
     }
   });
